The games, settings and household tests leave much of the contract unchecked. In HTTP mode only a sample of the games and household calls is expected to be refused, and a failure there does not say which call it was. Natively only hangman is played and reset, search settings are never saved with a new or empty key over stored switches, and the household has one reader. Cover the remaining refused calls by name, the memory and puzzle scores, later changes to key and switch, a second reader, and a server that answers only with errors.

The HTTP branch of TheGamesAreTheLocalCoresOnly runs five calls and calls itself a sample. The interface promises more: where the mode has no games, every games call fails with BackendError (Unsupported). Each of these operations is a separate override, so one that quietly answers an empty list is a plausible mistake. If getPuzzleTopScores did that behind a server, the present test would stay green, because that call is not among the five.

The household branch has the same weakness on a smaller scale. It tries listing, creating, clearing and importing, but not reading the current reader, choosing one, renaming or deleting. The account interface gives the same promise for all eight calls, so I list all eight.

Longer tables need better failure output. The present loops assert EXPECT_TRUE(unsupportedHere(call)), which reports only that some element of the array was not refused. With five entries that is a nuisance, and with twenty-two it means stepping through a debugger. I therefore pair each call with its name and stream the name into the assertion. In the example above, unsupportedHere returns false for the new entry and the message contains getPuzzleTopScores.

catalog_backends.h already declares expectUnsupported, which takes a list of calls. I do not switch to it, because its parameter carries plain functions and so has no place for the name. unsupportedHere also fits, since it returns a bool to which the assertion can attach text. A small alias for the pair is enough for both tables.

Two games operations must not go into the refusal table. The interface says that trackLevels gives none where there is no core in this process, and that subscribeLeaderboardChanges gives none where the mode has no such stream. Those are empty answers, not errors, so I check them separately after the loop. I make no matching claim for native mode, because trackLevels may also be empty there while the core has not been marked as started, and whether the test core is marked still has to be checked.

On the native side, the test stores one hangman score, resets hangman and sees the list become empty. That cannot tell a reset of hangman from a reset of everything, and memory and puzzle scores are never stored at all. I play one round of each of those two before the hangman reset and then reset the games one after another. The existing hangman assertions stay where they are.

To keep that readable I add a fixture helper that returns the three list sizes in a fixed order: hangman, memory, puzzle. After the three rounds it gives {1, 1, 1}. The hangman reset must give {0, 1, 1}, the memory reset {0, 0, 1} and the puzzle reset {0, 0, 0}. Today a hangman reset that also wiped the other two games would pass, whereas the second comparison would then read {0, 0, 0} and fail.

I keep the expectations for those rounds modest. The memory deal must contain cards, but I do not assert how many, because whether the core deals one record per pair or one per card still has to be checked. For the same reason I do not inspect fields of the memory and puzzle scores. The finish calls use ordinary values: six pairs with two errors, and a grid of three with forty moves against a par of twenty.

The search settings test saves a key, then a switch, and shows that the key survives. SettingsBackend promises the reverse as well: a key saved alone never drops the switches, and an empty key removes the stored one. Neither is checked. I save two further keys for google_books while bnf is on, first a different value and then an empty QString. After each save the key must read back as the value just written, and bnf must still be on.

With concrete values, the store holds AIzaKept and bnf on when this part begins. The first round must read AIzaNewer with bnf on, and the second an empty key with bnf on. Under the present lines an implementation that ignored empty keys would pass. Under the new ones it would still read AIzaNewer in the second round and fail. A last save turns bnf off, because the present test only ever turns that source on through the settings backend. These reads belong in the native block, as getSearchSettings is refused behind a server.

In the household test a single reader cannot show that the operations act on the reader they are given. A rename, a choice or a delete that ignored its id would look correct. I create Ben after the refused "anna", choose him, and then choose Anna again so that the import still runs while she is current. Reading her back also shows that the current reader carries the new name. I compare her id and name and not the whole record, since the ann variable still holds the old name.

Deletion then becomes a real check. After Anna is deleted, exactly one reader must be left and its id must be Ben's. Only then is Ben deleted, and the existing check for an empty list follows unchanged. Its comment speaks of no second reader, which would now be misleading, so I reword it. I never rely on the order of the list while two readers are in it, because nothing promises one.

The last gap is a server that answers but only with errors. I add a case in which every request gets 500. The games interface says that the board and its refresh never fail and at worst give the empty board, so both must equal CoreLeaderboardResponse{}. The pre-warm must not throw either. The status differs: behind a server its failures are BackendError, so getUserStatus must throw. I also check that the refresh address was requested at least once. Otherwise a refresh that never contacted the server would pass as well.

I do not assert log texts or an exact number of requests in that case. How the client treats a repeated 500 is its own business, and the count would tie this test to its retry policy. The opening comment describes the scripted server as covering only the refresh's fallback, so I widen that sentence. The change stays within tests and expects only what the interfaces already promise.

@@ -1,7 +1,7 @@
 // The games, settings and household backends against the real core in both modes (in this
 // process, and the standalone server over HTTP): the same typed answers where the mode has the
-// operation, BackendError (Unsupported) where it has not; and the leaderboard refresh's
-// fallback against a scripted server.
+// operation, BackendError (Unsupported) where it has not; and the leaderboard's fallbacks and
+// the status's failure against a scripted server.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     return false;
 }
 
+// A backend call and the name a failed check reports it under.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
 // Runs each test body once per mode, on a CatalogBackend built for that test. The accessors hand
 // out the family backends by reference, so they are valid only between SetUp and TearDown.
 class GamesSettingsBackendTest : public ::testing::TestWithParam<CatalogMode> {
@@ -71,6 +74,14 @@
         book.title = title;
         book.coverUrl = title + QStringLiteral(".jpg");
         test_support::waitFor(_backend->catalogue().createBook(book));
+    }
+
+    // How many scores each game lists, in the order hangman, memory, puzzle. Read together, so that
+    // a reset reaching into another game's scores shows.
+    QList<int> storedScores() {
+        return QList<int>{static_cast<int>(test_support::waitFor(games().getHangmanTopScores()).size()),
+                          static_cast<int>(test_support::waitFor(games().getMemoryTopScores()).size()),
+                          static_cast<int>(test_support::waitFor(games().getPuzzleTopScores()).size())};
     }
 
     // Declared before the backend, so capturing begins before the backend is built and ends after
@@ -122,16 +133,42 @@
 
 TEST_P(GamesSettingsBackendTest, TheGamesAreTheLocalCoresOnly) {
     if (!native()) {
-        // A sample across the games: a read, a setup, a finished round, a reset and the
-        // achievements check. The lambdas capture by reference and are run before this scope ends.
-        const std::function<void()> calls[] = {
-            [&] { test_support::waitFor(games().getMemoryDifficulties()); },
-            [&] { test_support::waitFor(games().setupHangman(QStringLiteral("easy"), {})); },
-            [&] { test_support::waitFor(games().finishPuzzle(QStringLiteral("easy"), 3, 1, 1, 1.0)); },
-            [&] { test_support::waitFor(games().resetMemoryScores()); },
-            [&] { test_support::waitFor(games().checkAchievements()); },
+        // Every call of the three games, and the achievements check. The lambdas capture by
+        // reference and are run before this scope ends.
+        const NamedCall calls[] = {
+            {"getHangmanDifficulties", [&] { test_support::waitFor(games().getHangmanDifficulties()); }},
+            {"setupHangman", [&] { test_support::waitFor(games().setupHangman(QStringLiteral("easy"), {})); }},
+            {"finishHangman",
+             [&] {
+                 test_support::waitFor(
+                     games().finishHangman(QStringLiteral("1"), QStringLiteral("easy"), 1, 0, true, 1.0));
+             }},
+            {"getHangmanTopScores", [&] { test_support::waitFor(games().getHangmanTopScores()); }},
+            {"getHangmanLeaderboard", [&] { test_support::waitFor(games().getHangmanLeaderboard()); }},
+            {"refreshHangmanLeaderboard", [&] { test_support::waitFor(games().refreshHangmanLeaderboard()); }},
+            {"resetHangmanScores", [&] { test_support::waitFor(games().resetHangmanScores()); }},
+            {"getMemoryDifficulties", [&] { test_support::waitFor(games().getMemoryDifficulties()); }},
+            {"setupMemoryGame", [&] { test_support::waitFor(games().setupMemoryGame(QStringLiteral("easy"))); }},
+            {"finishMemoryGame",
+             [&] { test_support::waitFor(games().finishMemoryGame(QStringLiteral("easy"), 1, 6, 1.0)); }},
+            {"getMemoryTopScores", [&] { test_support::waitFor(games().getMemoryTopScores()); }},
+            {"getMemoryLeaderboard", [&] { test_support::waitFor(games().getMemoryLeaderboard()); }},
+            {"refreshMemoryLeaderboard", [&] { test_support::waitFor(games().refreshMemoryLeaderboard()); }},
+            {"resetMemoryScores", [&] { test_support::waitFor(games().resetMemoryScores()); }},
+            {"getPuzzleDifficulties", [&] { test_support::waitFor(games().getPuzzleDifficulties()); }},
+            {"setupPuzzle", [&] { test_support::waitFor(games().setupPuzzle(QStringLiteral("easy"))); }},
+            {"finishPuzzle",
+             [&] { test_support::waitFor(games().finishPuzzle(QStringLiteral("easy"), 3, 1, 1, 1.0)); }},
+            {"getPuzzleTopScores", [&] { test_support::waitFor(games().getPuzzleTopScores()); }},
+            {"getPuzzleLeaderboard", [&] { test_support::waitFor(games().getPuzzleLeaderboard()); }},
+            {"refreshPuzzleLeaderboard", [&] { test_support::waitFor(games().refreshPuzzleLeaderboard()); }},
+            {"resetPuzzleScores", [&] { test_support::waitFor(games().resetPuzzleScores()); }},
+            {"checkAchievements", [&] { test_support::waitFor(games().checkAchievements()); }},
         };
-        for (const auto& call : calls) EXPECT_TRUE(unsupportedHere(call));
+        for (const auto& [name, call] : calls) EXPECT_TRUE(unsupportedHere(call)) << name;
+        // These two answer with nothing where the core is elsewhere, instead of failing.
+        EXPECT_FALSE(test_support::waitFor(games().trackLevels()));
+        EXPECT_FALSE(games().subscribeLeaderboardChanges([] {}, [](const QString&) {}));
         // The rest of the body plays real rounds, which would throw in this mode.
         return;
     }
@@ -150,8 +187,19 @@
     // Exactly one score before the reset gives the empty list after it a meaning: the reset
     // removed something.
     EXPECT_EQ(test_support::waitFor(games().getHangmanTopScores()).size(), 1u);
+    // A round of each other game first, so that every list holds something a reset could take.
+    EXPECT_FALSE(test_support::waitFor(games().setupMemoryGame(QStringLiteral("easy"))).empty());
+    test_support::waitFor(games().finishMemoryGame(QStringLiteral("easy"), 2, 6, 30.0));
+    test_support::waitFor(games().finishPuzzle(QStringLiteral("easy"), 3, 40, 20, 60.0));
+    EXPECT_EQ(storedScores(), (QList<int>{1, 1, 1}));
     test_support::waitFor(games().resetHangmanScores());
     EXPECT_TRUE(test_support::waitFor(games().getHangmanTopScores()).empty());
+    // Each reset takes its own game's scores and leaves the others'.
+    EXPECT_EQ(storedScores(), (QList<int>{0, 1, 1}));
+    test_support::waitFor(games().resetMemoryScores());
+    EXPECT_EQ(storedScores(), (QList<int>{0, 0, 1}));
+    test_support::waitFor(games().resetPuzzleScores());
+    EXPECT_EQ(storedScores(), (QList<int>{0, 0, 0}));
     // An unknown difficulty fails instead of falling back to a known one. The exception type is
     // left open, as only the failure matters here.
     EXPECT_THROW(test_support::waitFor(games().setupMemoryGame(QStringLiteral("nightmare"))), std::exception);
@@ -175,6 +223,21 @@
         const SearchSettings read = test_support::waitFor(settings().getSearchSettings());
         EXPECT_EQ(read.apiKey(QStringLiteral("google_books")), QStringLiteral("AIzaKept"));
         EXPECT_TRUE(read.enabled(QStringLiteral("bnf")));
+        // The other way round: a key saved alone keeps the switches, whether it replaces the
+        // stored key or, being empty, removes it.
+        for (const QString& value : {QStringLiteral("AIzaNewer"), QString()}) {
+            SearchSettingsChange laterKey;
+            laterKey.apiKey = std::pair<QString, QString>{QStringLiteral("google_books"), value};
+            test_support::waitFor(settings().updateSearchSettings(laterKey));
+            const SearchSettings kept = test_support::waitFor(settings().getSearchSettings());
+            EXPECT_EQ(kept.apiKey(QStringLiteral("google_books")), value);
+            EXPECT_TRUE(kept.enabled(QStringLiteral("bnf")));
+        }
+        // A switch can be turned off again through the same call that turned it on.
+        SearchSettingsChange off;
+        off.fallbackPreferences = QList<std::pair<QString, bool>>{{QStringLiteral("bnf"), false}};
+        test_support::waitFor(settings().updateSearchSettings(off));
+        EXPECT_FALSE(test_support::waitFor(settings().getSearchSettings()).enabled(QStringLiteral("bnf")));
     }
     if (!native()) {
         // Behind a server the updates above are accepted, but reading the settings back is not
@@ -203,13 +266,21 @@
     if (!native()) {
         // The arguments are valid on purpose, so that a refusal can come only from the mode and
         // not from the input.
-        const std::function<void()> calls[] = {
-            [&] { test_support::waitFor(account().listHouseholdReaders()); },
-            [&] { test_support::waitFor(account().createHouseholdReader(QStringLiteral("Ann"))); },
-            [&] { test_support::waitFor(account().clearCurrentHouseholdReader()); },
-            [&] { test_support::waitFor(account().importHouseholdReadings(QStringLiteral("[]"))); },
+        const QString id = QStringLiteral("1");
+        const NamedCall calls[] = {
+            {"listHouseholdReaders", [&] { test_support::waitFor(account().listHouseholdReaders()); }},
+            {"getCurrentHouseholdReader", [&] { test_support::waitFor(account().getCurrentHouseholdReader()); }},
+            {"setCurrentHouseholdReader", [&] { test_support::waitFor(account().setCurrentHouseholdReader(id)); }},
+            {"clearCurrentHouseholdReader", [&] { test_support::waitFor(account().clearCurrentHouseholdReader()); }},
+            {"createHouseholdReader",
+             [&] { test_support::waitFor(account().createHouseholdReader(QStringLiteral("Ann"))); }},
+            {"renameHouseholdReader",
+             [&] { test_support::waitFor(account().renameHouseholdReader(id, QStringLiteral("Anna"))); }},
+            {"deleteHouseholdReader", [&] { test_support::waitFor(account().deleteHouseholdReader(id)); }},
+            {"importHouseholdReadings",
+             [&] { test_support::waitFor(account().importHouseholdReadings(QStringLiteral("[]"))); }},
         };
-        for (const auto& call : calls) EXPECT_TRUE(unsupportedHere(call));
+        for (const auto& [name, call] : calls) EXPECT_TRUE(unsupportedHere(call)) << name;
         return;
     }
     // Nobody is chosen at the start, and that is an empty result, not an error.
@@ -224,6 +295,18 @@
     // "anna" differs from the renamed "Anna" only in case, and that is enough for a refusal. It
     // also depends on the rename above having taken effect.
     EXPECT_THROW(test_support::waitFor(account().createHouseholdReader(QStringLiteral("anna"))), std::exception);
+    // With a second reader, a call that ignored the id it is given would show.
+    const corewire::CoreReader ben = test_support::waitFor(account().createHouseholdReader(QStringLiteral("Ben")));
+    const QString benId = QString::fromStdString(ben.id);
+    EXPECT_EQ(test_support::waitFor(account().listHouseholdReaders()).size(), 2u);
+    test_support::waitFor(account().setCurrentHouseholdReader(benId));
+    EXPECT_EQ(test_support::waitFor(account().getCurrentHouseholdReader()), ben);
+    // Back to Anna, who is read with her new name.
+    test_support::waitFor(account().setCurrentHouseholdReader(id));
+    const std::optional<corewire::CoreReader> anna = test_support::waitFor(account().getCurrentHouseholdReader());
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_EQ(anna->id, ann.id);
+    EXPECT_EQ(anna->name, "Anna");
     // A title is all this import entry carries, and it still counts as one created reading. The
     // import runs while Anna is the current reader.
     const corewire::CoreReadingImportReport report =
@@ -234,7 +317,12 @@
     test_support::waitFor(account().clearCurrentHouseholdReader());
     EXPECT_FALSE(test_support::waitFor(account().getCurrentHouseholdReader()));
     test_support::waitFor(account().deleteHouseholdReader(id));
-    // Empty also proves that the refused "anna" left no second reader behind.
+    // Only Anna goes.
+    const std::vector<corewire::CoreReader> left = test_support::waitFor(account().listHouseholdReaders());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, ben.id);
+    test_support::waitFor(account().deleteHouseholdReader(benId));
+    // Empty also proves that the refused "anna" left no further reader behind.
     EXPECT_TRUE(test_support::waitFor(account().listHouseholdReaders()).empty());
 }
 
@@ -286,4 +374,21 @@
     }
 }
 
+// Against a server that answers every request with 500: the board falls back to the empty one,
+// while the status has no fallback behind a server and fails.
+TEST(GamesLeaderboardRefreshTest, AServerThatOnlyFailsGivesTheEmptyBoardAndNoStatus) {
+    api_test::IsolatedSettings isolated;
+    test_support::LogCapture log;
+    FakeHttpServer server([](const FakeRequest&) { return FakeReply{500, R"({"error":"no"})"}; });
+    ApiService api(api_test::noToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
+    EXPECT_EQ(test_support::waitFor(backends->games().getLeaderboard()), corewire::CoreLeaderboardResponse{});
+    // Here the read that the refresh falls back to fails as well.
+    EXPECT_EQ(test_support::waitFor(backends->games().refreshLeaderboard()), corewire::CoreLeaderboardResponse{});
+    // The empty board must come from a refresh that was tried, not from one that was skipped.
+    EXPECT_GE(server.count(QStringLiteral("/api/gamification/refresh")), 1);
+    EXPECT_NO_THROW(test_support::waitFor(backends->games().refreshAllLeaderboards(true)));
+    EXPECT_THROW(test_support::waitFor(backends->games().getUserStatus()), BackendError);
+}
+
 }  // namespace
